In a clip with a moving background, the picture can run past the edge of the texture after a few frames. The part beyond the edge is then blank instead of textured, so text there no longer stands over the background that the scene names. A moving background should keep filling the whole picture for clips of any length. Frames that already fit inside the texture must stay the same.

`Background::frame` multiplies `step` by `index`, rounds the product to a point and copies a window of `size` from there. Nothing relates that corner to the size of the texture. `background` makes the texture at `size * 5 / 4`, so the window has only a quarter of the frame size to move in along each axis. Once the corner passes that distance, `QImage::copy` fills the part outside the texture with zero pixels, which are black in an RGB32 image.

Take a frame of 640x360 over a texture of 800x450 with a step of (40, 20). The window has 160 pixels to spare across and 90 down. Frame 4 starts at (160, 80) and still fits. Frame 5 starts at (200, 100), which leaves 40 black columns on the right and 10 black rows at the bottom, and every later frame loses more. `scene` takes the number of frames from its caller, so a long clip probably reaches this point. That matters because such a picture is easier or harder to read for a reason that has nothing to do with the texture being tested.

I want the window to turn back when it reaches an edge. A larger texture would only postpone the problem, and it would also change the picture that a given seed yields. Clamping the corner would freeze the background halfway through a clip that is meant to move. Wrapping round to the start would make the background jump, and drawing the texture repeatedly would put a seam into the picture. Turning back keeps the movement at the same pace and needs nothing except the texture that is already there.

Each axis can be folded separately, because the spare room and the step differ between them. The distance is taken modulo `2 * room`, and anything beyond `room` counts back from the far end. In the example, frame 5 then starts at (120, 80): 200 folds to 320 - 200, and 100 folds to 180 - 100. Frame 4 keeps (160, 80), since a distance of exactly `room` is still on the way out. I fold after `toPoint()`, so the rounding stays as it is and a corner that already fits is unchanged to the pixel. A zero step still gives the top-left window.

Two edge cases need care. If the requested size leaves no room on an axis, the modulo would divide by zero, so that axis stays at 0; a frame larger than the texture still gets a blank margin, as it must. A negative distance folds by its absolute value, which mirrors the same path and stays inside the texture. A test should pin down that the frames up to the edge equal a plain copy at `step * index`, that frame 5 of the example equals a copy at (120, 80), and that a frame far along the clip still lies within the texture. The comments that describe the movement need to mention the turn as well.

@@ -2,8 +2,8 @@
  * Draws the textures that text is set over: fourteen generators of noise, gradients, fractals,
  * cellular automata and scattered drawings, split into two fixed lists of seven chosen by Set.
  * background makes one at five quarters of the frame size, blurs it and may give it a step per
- * frame; Background::frame then crops a window moved along that step. All randomness comes from
- * the given Random, so a seed yields the same picture.
+ * frame; Background::frame then crops a window moved along that step, which turns back where the
+ * texture ends. All randomness comes from the given Random, so a seed yields the same picture.
  */
 #include "Support/SceneChance.h"
 
@@ -316,12 +316,30 @@
     return set == Set::tuning ? tuning : heldOut;
 }
 
+/// The place of a window that has moved `distance` pixels along an axis with `room` pixels to
+/// spare: it goes from 0 to `room`, back to 0, and so on.
+int turningBack(int distance, int room)
+{
+    // Without room the window stays at the start, and there is nothing to divide by below.
+    if (room <= 0)
+        return 0;
+    // There and back is twice the room. With 160 to spare, a distance of 200 is 40 past the turn
+    // and gives 120; 320 gives 0 again.
+    const int way = std::abs(distance) % (2 * room);
+    return way <= room ? way : 2 * room - way;
+}
+
 } // namespace
 
 QImage Background::frame(QSize size, int index) const
 {
     // The window moves by `step` each frame; with a step of (8, 2), frame 3 starts at (24, 6).
-    const QPoint corner = (step * index).toPoint();
+    const QPoint moved = (step * index).toPoint();
+    // Past the edge of the texture there is nothing to copy, so the window turns back there, on
+    // each axis by itself.
+    const QSize room = texture.size() - size;
+    const QPoint corner(turningBack(moved.x(), room.width()),
+                        turningBack(moved.y(), room.height()));
     return texture.copy(QRect(corner, size));
 }
 
@@ -334,7 +352,8 @@
 {
     // `kind` must lie in [0, backgroundCount(set)).
     const Texture& chosen = textures(set)[static_cast<std::size_t>(kind)];
-    // A texture a quarter larger than the frame leaves room for a moving window.
+    // A texture a quarter larger than the frame leaves room for a moving window, which goes back
+    // and forth in it when a clip is long.
     QImage texture = chosen.make(size * 5 / 4, random);
     // A lens blurs what a computer draws.
     texture =
